The lookup of a CT-API function in a slot is written out separately in init, close and data, and the error texts for each of the three functions are spread over those methods and initLib. A change to one check has to be repeated by hand. initLib also fills the live slot step by step and has to clean it up when a name is missing. Describe each CT-API function in one place, do the lookup in one place, and let a slot be taken only by a fully bound library. Return values, exceptions, message texts and the order of checks must stay as they are for Java callers.

The methods init, close and data all contain the same sequence. They look up the link-error class, refuse an index that is out of range, read one function pointer from the slot, and refuse a null pointer. Only the field and the two message texts differ between them. In data the sequence also carries a command.release() on every exit, so the same decision takes even more lines there.

The facts about one CT-API function are therefore scattered. For CT_data, the exported name and the text "CT_data missing in DLL" are in initLib, while "libParamIndex too large in CT_data" and "reference to CT_data is NULL" are in the data method. Nothing ties these to the ctData field except the care of whoever writes the next change. A slip, such as pairing the ctClose field with the text for CT_init, would compile without complaint.

The second awkwardness is in initLib. It takes a reference to libSlots[index] and fills that entry directly. According to the comment on LibSlot, a slot is free exactly when ctInit is null, and CT_init is the first name bound. The entry therefore counts as occupied while ctData and ctClose are still unknown, and the failure branch has to clear it again. The comment in that branch has to explain why the clearing matters for a later unloadLib.

I want to give each function one constant that holds its slot field, its exported name and its three messages. A small template, EntryPoint, parameterised by the function pointer type, does this with a pointer to member for the field. The type parameter ties the field to the signature, so kCtInit cannot refer to ctClose: CtInitFn takes two arguments and CtCloseFn takes one, so the two types differ and the initialiser would not compile.

With those constants, one function template, resolve, can do the whole sequence for a call. It returns the typed pointer, or null with an exception pending. Each native method then needs one call and one test. Null is a safe signal because a valid entry point is never null, and both refusals already end in the same kFailed return. I do not need a separate status value.

A macro could also generate the repeated blocks from the function name, since the messages follow a pattern. I prefer the constants because the message texts stay complete in the source and can be searched for. A macro would also hide return statements inside the native methods. A plain array of descriptors would not work well either, because the three pointer types differ and the array would need casts at each use.

For loading, I move the work into loadSlot, which fills a LibSlot that belongs to the caller. In initLib that is a zero-initialised local, and it is assigned to libSlots[index] only after all three names are bound. A failure then needs no clearing of the table, because the table has not been touched. The library itself still has to be given back, and loadSlot does that with dynlib::unload before it returns false.

Take a library that exports CT_init but not CT_data, loaded when slot 0 is the lowest free one. At present libSlots[0].ctInit becomes non-null, the lookup of CT_data stores null and raises "CT_data missing in DLL", CT_close is not looked up, the library is unloaded, and the entry is reset. With loadSlot the same two lookups happen, the same error is raised and the library is unloaded, but libSlots[0] is never written. Both ways return kFailed, and index 0 is free for the next attempt.

Take init with index 50. At present the class is looked up, inRange refuses the index, "libParamIndex too large in CT_init" is raised and the method returns kFailed. With resolve the range test comes at the same point and the text comes from kCtInit.badIndexMessage, so Java gets the same error. If the index is 3 and that slot is free, ctInit is null and the text is "reference to CT_init is NULL" in both cases.

The order of checks in data needs care. The command elements are borrowed before the class lookup, and the tests on lenc and on the null response come after the slot has been checked. I keep the call to resolve exactly where the class lookup is now. A null response together with index 50 therefore still reports the index, and an oversized lenc on a free slot still reports the missing reference.

The early exits in data call command.release() by hand today. WrittenBytes is a ByteElements type whose destructor calls release(), and release() does nothing once the pointer is null. So a return before the CT_data call gives the elements back with the same mode, after the exception has been raised, just as the explicit calls do. JNI permits releasing array elements while an exception is pending. The explicit release directly after CT_data must stay, because it has to happen before the result is examined.

One internal order does shift. When a name is missing, initLib now releases the path characters after the failed library is unloaded, where it currently releases them before. In exchange, the release stands once, for success and both failures alike. Neither step depends on the other, and Java code has no way to observe the difference. When the library cannot be loaded at all, the error is still raised before the path is released.

This does not make the table safe for concurrent use, and I do not want to suggest that it does. The comment above libSlots says the caller serialises initLib and unloadLib, and that requirement remains. Copying a complete LibSlot into the table is still several stores. What improves is the invariant for serialised callers: a slot with a non-null ctInit also has ctData and ctClose, so I state that in the comment.

Tests should pin the texts and the order, since those are what a rewrite like this can disturb. Each of the three calls needs an index of -1, an index of 50 and a free slot, with the exact message checked. For initLib, three stub libraries that each lack one name should give the matching text and leave the same index available to a good library afterwards. For data, a null response with a bad index should report the index, and a command array should be given back exactly once on each early return.

@@ -3,6 +3,9 @@
 // them through the slot the caller names; unloadLib gives the library back and frees the slot.
 // CT-API results go back to Java as return values. The bridge's own failures raise an
 // UnsatisfiedLinkError and return -1, the link-error class being looked up on every call.
+//
+// Each of the three entry points is described once, by a constant that holds its slot field, its
+// exported name and its error texts; initLib binds by it and the calls look it up by it.
 //
 // Nothing is cached between calls and nothing comes from the heap: the buffers are locals.
 
@@ -39,7 +42,29 @@
 };
 static_assert(sizeof(LibSlot) == 5 * sizeof(void*), "five pointer-wide fields");
 
-// Written only by initLib and unloadLib; the caller serialises those two.
+// One CT-API entry point: the slot field that holds it, the name a library exports it under
+// and the texts of its link errors.
+template <typename Fn>
+struct EntryPoint {
+  Fn LibSlot::*field;
+  const char* symbolName;
+  const char* missingMessage;   // initLib: the library does not export it
+  const char* badIndexMessage;  // a call: the index names no slot
+  const char* unboundMessage;   // a call: the slot is free
+};
+
+constexpr EntryPoint<CtInitFn> kCtInit = {
+    &LibSlot::ctInit, "CT_init", "CT_init missing in DLL", "libParamIndex too large in CT_init",
+    "reference to CT_init is NULL"};
+constexpr EntryPoint<CtDataFn> kCtData = {
+    &LibSlot::ctData, "CT_data", "CT_data missing in DLL", "libParamIndex too large in CT_data",
+    "reference to CT_data is NULL"};
+constexpr EntryPoint<CtCloseFn> kCtClose = {
+    &LibSlot::ctClose, "CT_close", "CT_close missing in DLL", "libParamIndex too large in CT_close",
+    "reference to CT_close is NULL"};
+
+// Written only by initLib and unloadLib; the caller serialises those two. initLib stores a slot
+// only when it is complete, so a slot that is not free has all three entry points.
 LibSlot libSlots[MAX_CTAPI_LIBS];
 
 // Unsigned, so that a negative index is refused like one of 50 or more.
@@ -53,14 +78,46 @@
 // A CT-API result reaches Java widened with its sign: 0x80 becomes -128.
 jint widen(IS8 result) { return static_cast<jint>(result); }
 
-// Stores the lookup's result into its field first, null or not, and only then tests it.
-template <typename T>
-bool bind(JNIEnv* env, jclass linkErrorClass, dynlib::Handle module, const char* symbolName,
-          const char* missingMessage, T& field) {
-  field = reinterpret_cast<T>(dynlib::symbol(module, symbolName));
-  if (field != nullptr) return true;
-  throwLinkError(env, linkErrorClass, missingMessage);
+// Stores the lookup's result into the slot's field first, null or not, and only then tests it.
+template <typename Fn>
+bool bind(JNIEnv* env, jclass linkErrorClass, const EntryPoint<Fn>& entry, LibSlot& slot) {
+  slot.*entry.field = reinterpret_cast<Fn>(dynlib::symbol(slot.moduleHandle, entry.symbolName));
+  if (slot.*entry.field != nullptr) return true;
+  throwLinkError(env, linkErrorClass, entry.missingMessage);
   return false;
+}
+
+// Loads the library and binds its entry points into the caller's slot. On false a link error is
+// pending, no loader reference is held, and the slot's contents are not to be used.
+bool loadSlot(JNIEnv* env, jclass linkErrorClass, const char* path, LibSlot& slot) {
+  slot.libHandle = dynlib::load(path);
+  if (slot.libHandle == nullptr) {
+    throwLinkError(env, linkErrorClass, "CT-API DLL not found");
+    return false;
+  }
+  slot.moduleHandle = dynlib::moduleOf(path, slot.libHandle);
+  // The first missing name is the one reported; the names after it are not looked up.
+  if (bind(env, linkErrorClass, kCtInit, slot) && bind(env, linkErrorClass, kCtData, slot) &&
+      bind(env, linkErrorClass, kCtClose, slot)) {
+    return true;
+  }
+  dynlib::unload(slot.libHandle);
+  return false;
+}
+
+// The entry point a call goes through, taken from the slot the caller names. Null means that an
+// exception is pending and nothing may be called.
+template <typename Fn>
+Fn resolve(JNIEnv* env, jint libParamIndex, const EntryPoint<Fn>& entry) {
+  jclass linkErrorClass = findLinkErrorClass(env);
+  if (linkErrorClass == nullptr) return nullptr;
+  if (!inRange(libParamIndex)) {
+    throwLinkError(env, linkErrorClass, entry.badIndexMessage);
+    return nullptr;
+  }
+  const Fn function = libSlots[libParamIndex].*entry.field;
+  if (function == nullptr) throwLinkError(env, linkErrorClass, entry.unboundMessage);
+  return function;
 }
 
 jint smallest(jint a, jint b) { return a < b ? a : b; }
@@ -87,26 +144,12 @@
   const char* path = env->GetStringUTFChars(jPath, nullptr);
   if (path == nullptr) return kFailed;  // the JVM's OutOfMemoryError stays pending; nothing loaded
 
-  LibSlot& slot = libSlots[index];
-  slot.libHandle = dynlib::load(path);
-  if (slot.libHandle == nullptr) {
-    throwLinkError(env, linkErrorClass, "CT-API DLL not found");
-    env->ReleaseStringUTFChars(jPath, path);
-    return kFailed;
-  }
-  slot.moduleHandle = dynlib::moduleOf(path, slot.libHandle);
-  // The first missing name is the one reported; the names after it are not looked up.
-  const bool bound = bind(env, linkErrorClass, slot.moduleHandle, "CT_init", "CT_init missing in DLL", slot.ctInit) &&
-                     bind(env, linkErrorClass, slot.moduleHandle, "CT_data", "CT_data missing in DLL", slot.ctData) &&
-                     bind(env, linkErrorClass, slot.moduleHandle, "CT_close", "CT_close missing in DLL", slot.ctClose);
+  // Filled outside the table: a library that fails leaves the free slot untouched.
+  LibSlot slot{};
+  const bool loaded = loadSlot(env, linkErrorClass, path, slot);
   env->ReleaseStringUTFChars(jPath, path);
-  if (!bound) {
-    // Given back and cleared as unloadLib leaves a slot: the index is free again, and a later
-    // unloadLib of it cannot give the library back a second time.
-    dynlib::unload(slot.libHandle);
-    slot = LibSlot{};
-    return kFailed;
-  }
+  if (!loaded) return kFailed;
+  libSlots[index] = slot;
   return index;
 }
 
@@ -131,33 +174,15 @@
 
 JNIEXPORT jint JNICALL Java_talvoric_smartcard_ctapi_CtApi_init(JNIEnv* env, jclass, jint jLibParamIndex, jint jCtn,
                                                                 jint jPn) {
-  jclass linkErrorClass = findLinkErrorClass(env);
-  if (linkErrorClass == nullptr) return kFailed;
-  if (!inRange(jLibParamIndex)) {
-    throwLinkError(env, linkErrorClass, "libParamIndex too large in CT_init");
-    return kFailed;
-  }
-  const CtInitFn ctInit = libSlots[jLibParamIndex].ctInit;
-  if (ctInit == nullptr) {
-    throwLinkError(env, linkErrorClass, "reference to CT_init is NULL");
-    return kFailed;
-  }
+  const CtInitFn ctInit = resolve(env, jLibParamIndex, kCtInit);
+  if (ctInit == nullptr) return kFailed;
   return widen(ctInit(low16(jCtn), low16(jPn)));
 }
 
 JNIEXPORT jint JNICALL Java_talvoric_smartcard_ctapi_CtApi_close(JNIEnv* env, jclass, jint jLibParamIndex,
                                                                  jint jCtn) {
-  jclass linkErrorClass = findLinkErrorClass(env);
-  if (linkErrorClass == nullptr) return kFailed;
-  if (!inRange(jLibParamIndex)) {
-    throwLinkError(env, linkErrorClass, "libParamIndex too large in CT_close");
-    return kFailed;
-  }
-  const CtCloseFn ctClose = libSlots[jLibParamIndex].ctClose;
-  if (ctClose == nullptr) {
-    throwLinkError(env, linkErrorClass, "reference to CT_close is NULL");
-    return kFailed;
-  }
+  const CtCloseFn ctClose = resolve(env, jLibParamIndex, kCtClose);
+  if (ctClose == nullptr) return kFailed;
   return widen(ctClose(low16(jCtn)));
 }
 
@@ -165,7 +190,8 @@
                                                                 jint jDad, jint jSad, jint jLenc,
                                                                 jbyteArray jCommand, jint jMaxLenr,
                                                                 jbyteArray jResponse) {
-  // The command elements come first, before the class lookup and the checks.
+  // The command elements come first, before the class lookup and the checks. A return before
+  // CT_data is called gives them back through the destructor.
   if (jCommand == nullptr) {
     throwNullPointer(env, "command is null");
     return kFailed;
@@ -176,33 +202,17 @@
   IU8 sad = low8(jSad);
   IU16 lenr = kResponseBufferSize;  // not 65535: the buffer's own size
 
-  jclass linkErrorClass = findLinkErrorClass(env);
-  if (linkErrorClass == nullptr) {
-    command.release();
-    return kFailed;
-  }
-  if (!inRange(jLibParamIndex)) {
-    throwLinkError(env, linkErrorClass, "libParamIndex too large in CT_data");
-    command.release();
-    return kFailed;
-  }
-  const CtDataFn ctData = libSlots[jLibParamIndex].ctData;
-  if (ctData == nullptr) {
-    throwLinkError(env, linkErrorClass, "reference to CT_data is NULL");
-    command.release();
-    return kFailed;
-  }
+  const CtDataFn ctData = resolve(env, jLibParamIndex, kCtData);
+  if (ctData == nullptr) return kFailed;
   // The library reads lenc bytes of the elements: never more than the array holds.
   const IU16 lenc = low16(jLenc);
   if (lenc > env->GetArrayLength(jCommand)) {
     jni_support::throwNew(env, "java/lang/IllegalArgumentException", "lenc is larger than the command array");
-    command.release();
     return kFailed;
   }
   // Checked right before the call, so that nothing is called for a null response.
   if (jResponse == nullptr) {
     throwNullPointer(env, "response is null");
-    command.release();
     return kFailed;
   }
 
